A Slurm sweep keeps track of whole tasks only. When a task is stopped near the end of its chunk, for example by the time limit, the resubmission repeats each of its runs and may well be stopped at the same point again. A resubmitted task should do only the runs that are still missing. While the sweep waits, it should print about once a minute how many runs are recorded if that number has changed. The resubmission and failure messages should give the number of runs left. A sweep that cannot clear an earlier sweep's marks should stop with the existing preparation error.

The weakness is in how a Slurm task accounts for its work. RunSlurmTask loops over TaskRuns, calls RunNow for each run, and writes one mark under out/slurm/done only after the whole loop has succeeded. If the task is stopped anywhere before that, nothing under that folder says which runs are already done. The resubmitted task therefore starts its chunk from the first run.

This hurts most with a time limit, because RunOnSlurm submits at most twice with the same settings. A chunk that is too long for the limit on the first attempt is about equally long on the second, so the resubmission probably ends at the same point. The second attempt helps only if it can build on the first, and for that the unit of record has to be the run.

Take a plan of 40 runs with 10 runs per task, where task 1 is stopped in its ninth run. Its chunk should be runs 10 to 19, so runs 10 to 17 are complete. Today UnfinishedTasks returns {1}, the array is 1-1, and the task repeats all 10 runs. With a mark for each run, the marks run-10 to run-17 exist, the screen says that 1 task with 2 runs is left, and the second attempt does only runs 18 and 19.

I could look for each run's result.txt instead of writing new marks, since RunNow records the run there. However, a sweep may go into a folder that an earlier sweep has used, and an old result.txt could then pass for a new one. The done folder is emptied at the start of RunOnSlurm, so marks kept there belong to the current sweep. The run marks go into that folder with the prefix run-, which keeps the mark of run 17 apart from the mark of task 17.

The cleaning step then matters more. At present the error code from remove_all is overwritten by create_directories, so a failed removal goes unnoticed. A leftover run mark would make a task pass over a run of the new plan and leave the old result in place. I create the folder only when the removal succeeded, so a failure reaches the existing "cannot prepare" error. Removing a folder that does not exist is not an error, so a first sweep is unaffected.

There is a trap in deciding which runs get a mark. RunNow returns the exit code, and a program ended by a signal gives 128 plus the signal number. When Slurm stops a task, the headless program may die a moment before the sweep program does, and RunNow could then return 143 for a run that was merely interrupted. If that run got a mark, the resubmission would skip it, which is worse than today's behaviour. So a run whose exit code is above 128 gets no mark of its own.

Such a run still counts as recorded for the task, as it does now. If the task survives to the end of its chunk, it writes its own mark, and that mark covers all of its runs. The same holds when a run mark cannot be written: the reason goes to the task's log, but the return value does not change. The worst outcome is that a run is repeated after the task is stopped.

On the submitting side I replace UnfinishedTasks with a function that returns both the tasks and the number of runs missing in them. If a task has no mark of its own but each of its runs has one, it was stopped just before its last write, and there is nothing left to submit. I treat that task as finished, so a resubmission always has at least one run to do.

The present check does one stat for each task, which is cheap. A check for each run would multiply that on a shared filesystem, and a sweep may have a very large number of runs. I therefore list the done folder once and look the names up in a set. If the listing fails, the marks that were not read count as missing, in line with the present rule that a stat error means an unfinished task. The task itself asks only about its own chunk, so individual exists calls suffice there.

Once the runs are counted, the wait no longer has to be silent. WaitForJob sleeps for one second before each poll, so I report after every 60 polls in which squeue answers and still lists the job, which is roughly once a minute. It prints only when the count of missing runs differs from the last known one, so a job that sits in the queue does not fill the screen. The failed-poll limit and the "Invalid job id" case keep their present logic.

Two messages have to change. The line for a resubmission now says that each task has runs_per_task runs, which would be misleading when most of them are skipped, so it gives the number of runs left instead. The first submission keeps its text. The final error still names the tasks and says that they did not finish after a resubmission, but it now gives the number of runs left in them rather than speaking of all their runs.

One use of task mode should stay as it is. Someone may run --run-task by hand for a task that has already finished, to repeat it. If the run marks applied there, the command would do nothing. So when the task's own mark exists, all of its runs are done again as today, and the run marks matter only for an unfinished task. A task that does skip runs writes one line to its log with the count, so that a short log is not puzzling.

The functions that callers use keep their signatures: sweep_main.cpp calls RunSlurmTask with the folder, the index and stderr, and sweep_run.cpp calls RunOnSlurm as before. The script and the sbatch arguments need no change, because a task finds the marks through the output folder it is already given. The new helpers stay in the unnamed namespace.

A test should use a small plan with a stand-in for the headless program that counts its starts. With marks for some runs and no task mark, RunSlurmTask should start only the others, return 0 and leave the task's mark. With the task's mark present, it should start all of them. A run that exits with 1 should get its own mark, while one that is killed by a signal should get none, although the task still returns 0. For RunOnSlurm, a leftover run mark from an earlier sweep should be gone before the first submission.

@@ -2,9 +2,12 @@
  * Runs a sweep plan as one Slurm job array and also serves as the task entry point on the nodes.
  * RunOnSlurm clears the done marks under out/slurm/done and writes task.sh, which calls the sweep
  * program again with --run-task. It then submits the unfinished tasks with sbatch and polls squeue
- * until the job has left the queue. Each task, through RunSlurmTask, runs its chunk of the plan
- * and leaves a mark file named by its index. After each wait the marks alone decide which tasks
- * are unfinished, and those are submitted once more.
+ * until the job has left the queue, printing now and then how many runs are recorded. Each task,
+ * through RunSlurmTask, runs its chunk of the plan. It leaves a mark file for each finished run
+ * and one named by its own index when the whole chunk is recorded. After each wait the marks alone
+ * decide which tasks are unfinished, and those are submitted once more. A resubmitted task passes
+ * over the runs that have a mark, so a task stopped by its time limit goes on with the run it was
+ * stopped in.
  */
 #include "apps/sweep/slurm_runner.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include "apps/report/report_files.h"
 #include "apps/sweep/captured_run.h"
@@ -30,30 +34,90 @@
   return out / "slurm";
 }
 
+// RunNow returns 128 + the signal for a run that was ended by a signal.
+constexpr int kSignalExitBase = 128;
+
+// Holds the marks of the tasks and of the runs, so clearing this one folder forgets them all.
+fs::path DoneFolder(const fs::path& out) {
+  return SlurmFolder(out) / "done";
+}
+
 // A task's mark is the file out/slurm/done/N, for example out/slurm/done/4 for task 4.
 fs::path DoneMark(const fs::path& out, std::size_t task) {
-  return SlurmFolder(out) / "done" / std::to_string(task);
-}
-
-// Checks each index from 0 to count-1. A stat error counts as no mark, so the task is treated as
-// unfinished.
-std::vector<std::size_t> UnfinishedTasks(const fs::path& out, std::size_t count) {
+  return DoneFolder(out) / std::to_string(task);
+}
+
+// A run's mark is named by the run's index in the plan, for example out/slurm/done/run-17. The
+// prefix keeps it apart from the mark of task 17.
+std::string RunMarkName(std::size_t run) {
+  return "run-" + std::to_string(run);
+}
+
+// The names of the marks present. The folder is listed once, because a stat for every run of a
+// large plan is slow on a shared filesystem. After an error the marks not read count as missing,
+// so their work is treated as unfinished.
+std::unordered_set<std::string> MarkNames(const fs::path& out) {
+  std::unordered_set<std::string> names;
+  std::error_code failure;
+  fs::directory_iterator entry(DoneFolder(out), failure);
+  while (!failure && entry != fs::directory_iterator()) {
+    names.insert(entry->path().filename().string());
+    entry.increment(failure);
+  }
+  return names;
+}
+
+struct UnfinishedWork {
   std::vector<std::size_t> tasks;
+  std::size_t runs = 0;  // the runs without a mark in those tasks
+};
+
+// A task's own mark covers all of its runs. A task without one is finished too when each of its
+// runs has a mark: it was stopped just before it could write its own.
+UnfinishedWork FindUnfinished(const SweepPlan& plan, const fs::path& out) {
+  const std::unordered_set<std::string> marks = MarkNames(out);
+  const std::size_t count = TaskCount(plan);
+  UnfinishedWork unfinished;
   for (std::size_t task = 0; task < count; ++task) {
-    std::error_code ignored;
-    if (!fs::exists(DoneMark(out, task), ignored)) {
-      tasks.push_back(task);
-    }
-  }
-  return tasks;
-}
-
-// Polls squeue until the job has left the queue. False when squeue keeps failing.
-bool WaitForJob(const std::string& job, std::string& error) {
+    if (marks.contains(std::to_string(task))) {
+      continue;
+    }
+    std::size_t missing = 0;
+    for (std::size_t run : TaskRuns(plan, task)) {
+      missing += marks.contains(RunMarkName(run)) ? 0 : 1;
+    }
+    if (missing > 0) {
+      unfinished.tasks.push_back(task);
+      unfinished.runs += missing;
+    }
+  }
+  return unfinished;
+}
+
+// The runs a starting task has to do: those without a mark. A task that already has its own mark
+// is being repeated on purpose, so it does all of its runs again.
+std::vector<std::size_t> RunsToDo(const SweepPlan& plan, const fs::path& out, std::size_t task) {
+  std::vector<std::size_t> runs = TaskRuns(plan, task);
+  std::error_code ignored;
+  if (!fs::exists(DoneMark(out, task), ignored)) {
+    std::erase_if(runs, [&](std::size_t run) {
+      return fs::exists(DoneFolder(out) / RunMarkName(run), ignored);
+    });
+  }
+  return runs;
+}
+
+// Polls squeue until the job has left the queue. False when squeue keeps failing. `missing` is the
+// number of runs without a mark at the submission; the screen is told when it has changed.
+bool WaitForJob(const std::string& job, const SweepPlan& plan, const fs::path& out,
+                std::size_t missing, std::FILE* screen, std::string& error) {
   // The limit counts consecutive failed polls, each one after a one-second sleep, so about a
   // minute of continuous squeue failure.
   constexpr int kMostFailedPolls = 60;
+  // The marks are counted about once a minute, not at every poll, to spare the shared folder.
+  constexpr int kPollsPerReport = 60;
   int failed_polls = 0;
+  int listed_polls = 0;
   while (true) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::string output;
@@ -64,6 +128,16 @@
       // When squeue succeeds but prints only blanks and newlines, the job is no longer listed.
       if (output.find_first_not_of(" \n") == std::string::npos) {
         return true;
+      }
+      if (++listed_polls >= kPollsPerReport) {
+        listed_polls = 0;
+        const std::size_t now_missing = FindUnfinished(plan, out).runs;
+        if (now_missing != missing) {
+          missing = now_missing;
+          std::fprintf(screen, "job array %s: %zu of %zu run(s) recorded\n", job.c_str(),
+                       plan.runs.size() - missing, plan.runs.size());
+          std::fflush(screen);
+        }
       }
       continue;
     }
@@ -168,28 +242,37 @@
                 const std::string& sweep_program, const fs::path& out, std::FILE* screen,
                 std::string& error) {
   std::error_code failure;
-  // Marks left by an earlier sweep into the same folder are removed, so every task counts as
-  // unfinished until it writes a new mark.
-  fs::remove_all(SlurmFolder(out) / "done", failure);
-  fs::create_directories(SlurmFolder(out) / "done", failure);
+  // Marks left by an earlier sweep into the same folder are removed, so every task and run counts
+  // as unfinished until it has a new mark. A failed removal stops the sweep here: a task would
+  // pass over the run of an old mark and leave the earlier sweep's result in its place.
+  fs::remove_all(DoneFolder(out), failure);
+  if (!failure) {
+    fs::create_directories(DoneFolder(out), failure);
+  }
   const fs::path script = SlurmFolder(out) / "task.sh";
   if (failure || !WriteTextFile(script, TaskScript(sweep_program, out), error)) {
     error = "cannot prepare " + SlurmFolder(out).string();
     return false;
   }
   ::chmod(script.c_str(), 0755);
-  const std::size_t count = TaskCount(plan);
-  std::vector<std::size_t> tasks = UnfinishedTasks(out, count);
+  UnfinishedWork unfinished = FindUnfinished(plan, out);
   // At most two submissions. A failed sbatch still uses up an attempt, and the loop goes on to the
   // second one.
-  for (int attempt = 1; attempt <= 2 && !tasks.empty(); ++attempt) {
-    std::fprintf(screen, "%s %zu Slurm task(s) of %zu run(s) each, array %s\n",
-                 attempt == 1 ? "submitting" : "resubmitting the unfinished", tasks.size(),
-                 plan.runs_per_task, ArraySpec(tasks).c_str());
+  for (int attempt = 1; attempt <= 2 && !unfinished.tasks.empty(); ++attempt) {
+    if (attempt == 1) {
+      std::fprintf(screen, "submitting %zu Slurm task(s) of %zu run(s) each, array %s\n",
+                   unfinished.tasks.size(), plan.runs_per_task,
+                   ArraySpec(unfinished.tasks).c_str());
+    } else {
+      // The tasks pass over their marked runs, so the runs left are counted, not the planned ones.
+      std::fprintf(screen,
+                   "resubmitting the unfinished %zu Slurm task(s) with %zu run(s) left, array %s\n",
+                   unfinished.tasks.size(), unfinished.runs, ArraySpec(unfinished.tasks).c_str());
+    }
     std::fflush(screen);
     std::string output;
     const int exit_code =
-        RunCaptured("sbatch", SbatchArguments(settings, tasks, out), true, output);
+        RunCaptured("sbatch", SbatchArguments(settings, unfinished.tasks, out), true, output);
     const std::string job = JobIdOf(output);
     if (exit_code != 0 || job.empty()) {
       std::fprintf(screen, "sbatch failed (exit %d): %s\n", exit_code, output.c_str());
@@ -197,17 +280,18 @@
       std::fprintf(screen, "job array %s submitted; waiting for it\n", job.c_str());
       std::fflush(screen);
       // If squeue cannot be polled, the sweep stops here without resubmitting.
-      if (!WaitForJob(job, error)) {
+      if (!WaitForJob(job, plan, out, unfinished.runs, screen, error)) {
         return false;
       }
     }
     // Only the mark files decide what is unfinished. A task killed by Slurm or one that returned 1
-    // leaves no mark.
-    tasks = UnfinishedTasks(out, count);
-  }
-  if (!tasks.empty()) {
-    error = "Slurm task(s) " + ArraySpec(tasks) +
-            " did not finish after a resubmission; their runs are recorded as not run (see " +
+    // leaves no mark of its own, only those of the runs it finished.
+    unfinished = FindUnfinished(plan, out);
+  }
+  if (!unfinished.tasks.empty()) {
+    error = "Slurm task(s) " + ArraySpec(unfinished.tasks) +
+            " did not finish after a resubmission; the " + std::to_string(unfinished.runs) +
+            " run(s) left in them are recorded as not run (see " +
             SlurmFolder(out).string() + ")";
     return false;
   }
@@ -229,20 +313,37 @@
     std::fprintf(errors, "trevik-sweep: the plan has no task %zu\n", index);
     return 1;
   }
+  const std::size_t planned = TaskRuns(plan, index).size();
+  const std::vector<std::size_t> runs = RunsToDo(plan, folder, index);
+  if (runs.size() < planned) {
+    std::fprintf(errors, "trevik-sweep: task %zu: %zu of %zu run(s) already recorded\n", index,
+                 planned - runs.size(), planned);
+  }
   bool recorded = true;
-  for (std::size_t run : TaskRuns(plan, index)) {
+  for (std::size_t run : runs) {
     // A run that ended with a nonzero exit still counts as recorded. Only a run that returns -1
-    // blocks the mark.
-    if (RunNow(plan, plan.runs[run], error) < 0) {
+    // blocks the task's mark.
+    const int exit_code = RunNow(plan, plan.runs[run], error);
+    if (exit_code < 0) {
       std::fprintf(errors, "trevik-sweep: %s\n", error.c_str());
       recorded = false;
+      continue;
+    }
+    // When Slurm stops the task, the run's program may be killed a moment before this one. Such a
+    // run gets no mark of its own, so a resubmitted task does it again.
+    if (exit_code > kSignalExitBase) {
+      continue;
+    }
+    // Without its mark the run is at worst repeated, so a failure here does not fail the task.
+    if (!WriteTextFile(DoneFolder(folder) / RunMarkName(run), "done\n", error)) {
+      std::fprintf(errors, "trevik-sweep: %s\n", error.c_str());
     }
   }
   if (!recorded) {
     return 1;
   }
-  // The mark is written only when every run of the task was recorded. Otherwise RunOnSlurm submits
-  // the whole task again.
+  // The task's mark is written only when every run of the task was recorded. Otherwise RunOnSlurm
+  // submits the task again for the runs that have no mark.
   if (!WriteTextFile(DoneMark(folder, index), "done\n", error)) {
     std::fprintf(errors, "trevik-sweep: %s\n", error.c_str());
     return 1;
